The probe window in the host input tests notices only left and right button presses. Nothing here shows that a middle click arrives, that a button is let go again, that a drag reaches its end with the button still held, or that a wheel turn arrives with the right sign and amount. End-to-end tests that drag or scroll need that input to be dependable, and a fault there would look like a product bug. Please have the host input tests cover middle clicks, button releases, a left-button drag and wheel turns in both directions.

The probe window is the measuring instrument of these tests: input is sent with the support helpers, and the probe's public fields say what arrived. At present its procedure handles WM_LBUTTONDOWN and WM_RBUTTONDOWN, and it keeps a count, a client point and a button for them. A middle press, any release, any move and any wheel turn fall through to DefWindowProcW and leave no trace in the probe. A test therefore has nothing to assert about them.

That matters because the support header offers more than clicks. DragMouse promises to press at one point, move with the button held and release at the other, and TurnWheel promises to turn the wheel under the pointer by a signed delta. If either one misbehaves on the Wine desktop, an end-to-end test that drags or scrolls fails in a confusing place. A small test against a plain window separates a fault in the input from a fault in the product.

I extend the existing probe and do not write a second window class for drags. The probe already recovers its own object from GWLP_USERDATA and already decodes client points, so further messages are only further cases in the same switch. The present fields Presses, LastPress and LastButton keep their names and meaning, so the existing checks read as before. The new fields follow the same pattern: Releases, LastRelease and LastReleasedButton mirror the press fields.

The button needs a little care. The present line picks the button with a conditional: WM_LBUTTONDOWN gives VK_LBUTTON, and anything else gives VK_RBUTTON. If I only added WM_MBUTTONDOWN to the case labels, a middle press would be recorded as VK_RBUTTON. With three buttons and two directions there are six messages, so a small ButtonOf function with its own switch is clearer than nested conditionals. Both the press case and the release case call it. Its default branch returns VK_MBUTTON, which is correct because only the six button messages ever reach it.

The point decoding is now needed in three cases, so it moves into ClientPoint together with the remark about the short casts. Those casts still matter: a coordinate left of or above the client area has to stay negative and must not turn into a large positive number. I keep the decoding exactly as it is and only give it one home.

For moves, I record only those whose wParam carries MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. The pointer also moves on its way to every click, and counting those moves would make the number meaningless. With the filter, a HeldMoves value above zero says that the button really was down while the pointer travelled, which is the part of a drag that a press and a release alone cannot prove. LastHeldMove then says how far the pointer got before the button was let go.

The number of held moves must not be pinned down. DragMouse makes 8 moves by default, but the system may merge consecutive WM_MOUSEMOVE messages that wait in the queue, so a window can legitimately see fewer than 8. The test asks for more than zero and for the last position. The last position is safe to check, because a merged move carries the newest coordinates and the release comes after it.

Take the drag from screen point (220, 170) to (420, 290) over a probe at (200, 150). With the present procedure, Presses becomes 1, LastPress becomes (20, 20) and LastButton becomes VK_LBUTTON, and that is all the probe knows. A drag that never moved, or never released the button, would look the same. With the new cases, LastHeldMove and LastRelease both become (220, 140), Releases becomes 1 and LastReleasedButton becomes VK_LBUTTON, so each stage of the drag has its own check.

For the wheel, I keep a running sum and not the last delta. A turn of several notches may arrive as one message or as several, and the sum is the same either way. The test turns one notch away from the user and expects WHEEL_DELTA, which is 120. It then turns two notches back and expects the total to be -120. The second step would catch a helper that loses the sign or drops a notch. Today both turns would pass through the probe without any effect that a test could read. GET_WHEEL_DELTA_WPARAM does the signed extraction, so the probe needs no cast of its own.

The existing click test is the natural place for releases and the middle button. After the left click at client point (37, 61), I also expect one release at the same point with VK_LBUTTON. After the right click, the release count should be 2, with VK_RBUTTON as the last released button. A middle click at client point (5, 190) then has to raise both counts to 3. That point lies well inside the 300 by 200 client area and differs from both earlier points, so a stale position cannot satisfy the check.

Message delivery is the remaining question for timing. ClickAt is described as the counterpart of QueueClickAt, which leaves the messages to the caller, and the present checks already read the probe straight after ClickAt, so I add no pump there. The header does not say whether DragMouse and TurnWheel handle messages themselves. The new tests therefore call PumpMessagesFor(100) after them, the same interval the probe uses when it is created. If the helpers already pump, the extra call costs only a short wait.

The new cases return 0, as the press case does, so those messages no longer reach DefWindowProcW. For a frameless popup that only serves as a target this should make no difference, and for the right button it probably also avoids a needless WM_CONTEXTMENU after the release. The comment above the class speaks of mouse presses only, and so does the one where the probe is recovered, so both have to be reworded to match what the probe now records.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A plain top-level window that records the mouse presses it receives and paints itself
-// in one colour.
+// A plain top-level window that records the mouse input it receives (presses, releases,
+// moves with a button held, wheel turns) and paints itself in one colour.
 class TProbeWindow {
 public:
     // The colour the probe paints its whole client area with. It is checked pixel by pixel below.
@@ -37,6 +37,14 @@
     int Presses = 0;
     POINT LastPress{-1, -1};
     int LastButton = 0;
+    int Releases = 0;
+    POINT LastRelease{-1, -1};
+    int LastReleasedButton = 0;
+    // Only the moves that arrive while a mouse button is down.
+    int HeldMoves = 0;
+    POINT LastHeldMove{-1, -1};
+    // The sum of all wheel deltas, negative towards the user.
+    int WheelTotal = 0;
 
 private:
     static LRESULT CALLBACK Procedure(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
@@ -44,15 +52,31 @@
             SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
                                                          reinterpret_cast<CREATESTRUCTW*>(L)
                                                              ->lpCreateParams));
-        // Recovers the probe whose counters the presses update.
+        // Recovers the probe whose records the mouse input updates.
         auto* Self = reinterpret_cast<TProbeWindow*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
         switch (Msg) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
             Self->Presses++;
-            // Client coordinates. The short casts keep negative values signed.
-            Self->LastPress = {static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
-            Self->LastButton = Msg == WM_LBUTTONDOWN ? VK_LBUTTON : VK_RBUTTON;
+            Self->LastPress = ClientPoint(L);
+            Self->LastButton = ButtonOf(Msg);
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            Self->Releases++;
+            Self->LastRelease = ClientPoint(L);
+            Self->LastReleasedButton = ButtonOf(Msg);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (W & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
+                Self->HeldMoves++;
+                Self->LastHeldMove = ClientPoint(L);
+            }
+            return 0;
+        case WM_MOUSEWHEEL:
+            Self->WheelTotal += GET_WHEEL_DELTA_WPARAM(W);
             return 0;
         case WM_ERASEBKGND: {
             RECT Client;
@@ -69,6 +93,25 @@
         return DefWindowProcW(Window, Msg, W, L);
     }
 
+    // The client coordinates in a mouse message. The short casts keep negative values signed.
+    static POINT ClientPoint(LPARAM L) {
+        return {static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+    }
+
+    // The button that a press or release message is about.
+    static int ButtonOf(UINT Msg) {
+        switch (Msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return VK_RBUTTON;
+        default:
+            return VK_MBUTTON;
+        }
+    }
+
     HWND FHandle = nullptr;
 };
 
@@ -82,6 +125,10 @@
     EXPECT_EQ(Probe.LastPress.x, 37);
     EXPECT_EQ(Probe.LastPress.y, 61);
     EXPECT_EQ(Probe.LastButton, VK_LBUTTON);
+    EXPECT_EQ(Probe.Releases, 1);
+    EXPECT_EQ(Probe.LastRelease.x, 37);
+    EXPECT_EQ(Probe.LastRelease.y, 61);
+    EXPECT_EQ(Probe.LastReleasedButton, VK_LBUTTON);
 
     // The probe is 300×200, so (299,199) is its bottom-right client pixel: the edge must still
     // land inside.
@@ -90,6 +137,33 @@
     EXPECT_EQ(Probe.LastPress.x, 299);
     EXPECT_EQ(Probe.LastPress.y, 199);
     EXPECT_EQ(Probe.LastButton, VK_RBUTTON);
+    EXPECT_EQ(Probe.Releases, 2);
+    EXPECT_EQ(Probe.LastReleasedButton, VK_RBUTTON);
+
+    ClickAt(200 + 5, 150 + 190, VK_MBUTTON);
+    EXPECT_EQ(Probe.Presses, 3);
+    EXPECT_EQ(Probe.LastPress.x, 5);
+    EXPECT_EQ(Probe.LastPress.y, 190);
+    EXPECT_EQ(Probe.LastButton, VK_MBUTTON);
+    EXPECT_EQ(Probe.Releases, 3);
+    EXPECT_EQ(Probe.LastReleasedButton, VK_MBUTTON);
+}
+
+TEST(HostInput, DragsHoldTheButtonFromStartToEnd) {
+    TProbeWindow Probe(200, 150, 300, 200);
+    DragMouse(POINT{200 + 20, 150 + 20}, POINT{200 + 220, 150 + 140});
+    PumpMessagesFor(100);
+    EXPECT_EQ(Probe.Presses, 1);
+    EXPECT_EQ(Probe.LastPress.x, 20);
+    EXPECT_EQ(Probe.LastPress.y, 20);
+    // Queued moves may be merged, so only the last position is certain, not their number.
+    EXPECT_GT(Probe.HeldMoves, 0);
+    EXPECT_EQ(Probe.LastHeldMove.x, 220);
+    EXPECT_EQ(Probe.LastHeldMove.y, 140);
+    EXPECT_EQ(Probe.Releases, 1);
+    EXPECT_EQ(Probe.LastRelease.x, 220);
+    EXPECT_EQ(Probe.LastRelease.y, 140);
+    EXPECT_EQ(Probe.LastReleasedButton, VK_LBUTTON);
 }
 
 TEST(HostInput, TypedUnicodeTextReachesTheFocusedEdit) {
@@ -104,6 +178,18 @@
     wchar_t Text[64] = {};
     GetWindowTextW(Edit, Text, 64);
     EXPECT_STREQ(Text, L"shot-\u622A\u56FE.jpg");
+}
+
+TEST(HostInput, WheelTurnsReachTheWindowUnderThePointer) {
+    TProbeWindow Probe(200, 150, 300, 200);
+    MoveMouseTo(200 + 150, 150 + 100);
+    TurnWheel(WHEEL_DELTA);
+    PumpMessagesFor(100);
+    EXPECT_EQ(Probe.WheelTotal, WHEEL_DELTA);
+    // Two notches back leave the sum one notch towards the user.
+    TurnWheel(-2 * WHEEL_DELTA);
+    PumpMessagesFor(100);
+    EXPECT_EQ(Probe.WheelTotal, -WHEEL_DELTA);
 }
 
 TEST(HostInput, ScreenPicturesShowWhatAWindowPainted) {
